The screenshot program always draws every state at both window sizes, so checking one state means waiting for all the others. Let TAMBERLODE_SCREENSHOT_STATE name a single state to draw at both sizes. An unknown name should give a message and exit code 1.

Today the outer loop takes `MainWindow::firstFrame` and `MainWindow::minimumFrame`, and for each size the inner loop runs over everything `screenshotStates()` returns. Nothing between the creation of the output directory and these loops narrows that list. Someone adjusting one window has to redraw every state twice to see a single result, and each state gets its own new application, so the cost grows with the list.

An environment variable suits this program better than an additional argument. The usage comment already describes the font size and the colour scheme as `TAMBERLODE_SCREENSHOT_*` variables, and the header comment reserves exit code 2 for a wrong number of arguments, which can stay exactly as it is. I want to narrow the list once, before the loops, rather than skip states inside them. That way an unknown name is noticed before any picture is drawn, and the loop body needs no change. `ScreenshotState::name` is the right key, because it is also the part of the file name that a user already sees. `screenshotStates()` is then called once per run instead of once per size. That should make no difference as long as the `prepare` functions keep no state of their own between calls, which is probably so but worth checking.

Suppose a state is called `settings`. With `TAMBERLODE_SCREENSHOT_STATE=settings` the variable has no effect under the present code and every state is drawn. Afterwards only that state goes through the two passes, at 1440x900 and 1100x680. With the value `setings`, which matches no state, the run prints `no state named setings` to stderr and returns 1. Without that check the loops would have nothing to do and the program would report success, hiding the typing mistake.

An unset or empty variable has to keep the full list, so the test is on `isEmpty()`. The comparison is exact, including case. A test should pin down three runs: no variable, a known name giving just its two sizes, and an unknown name giving exit code 1 with no pictures. The header and usage comments also have to mention the variable.

@@ -3,7 +3,8 @@
  * list, builds a new application for each state, lets the state prepare its window and saves a
  * grab of it. A failed picture is counted and the run goes on, so one bad state does not cost the
  * others. The exit code is 0 when nothing failed, 1 when something did and 2 for a wrong number of
- * arguments.
+ * arguments. TAMBERLODE_SCREENSHOT_STATE narrows the list to one state; when no state has that
+ * name, nothing is drawn and the exit code is 1.
  */
 #include "ScreenshotStates.h"
 #include "TamberlodeApp/shell/TamberlodeApp.h"
@@ -22,6 +23,8 @@
 // for every state at both window sizes, from fresh settings each time.
 // TAMBERLODE_SCREENSHOT_POINTS sets the font's size in points, and
 // TAMBERLODE_SCREENSHOT_SCHEME=dark a dark colour scheme.
+// TAMBERLODE_SCREENSHOT_STATE draws only the state of that name, still at
+// both window sizes.
 int main(int argc, char **argv) {
     using namespace tamberlode;
     QApplication application(argc, argv);
@@ -45,9 +48,21 @@
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
 
+    QList<ScreenshotState> states = screenshotStates();
+    // Unset or empty keeps the whole list. An unknown name is an error, as a run that draws nothing
+    // would otherwise look like a success.
+    if (const QString only = qEnvironmentVariable("TAMBERLODE_SCREENSHOT_STATE");
+        !only.isEmpty()) {
+        states.removeIf([&only](const ScreenshotState &state) { return state.name != only; });
+        if (states.isEmpty()) {
+            std::fprintf(stderr, "no state named %s\n", qPrintable(only));
+            return 1;
+        }
+    }
+
     int failures = 0;
     for (const QSize size : {MainWindow::firstFrame, MainWindow::minimumFrame}) {
-        for (const ScreenshotState &state : screenshotStates()) {
+        for (const ScreenshotState &state : states) {
             // Comes before the application is built, so that it does not start from what the
             // previous picture's run stored.
             QSettings().clear();
